The engine math tests leave several conventions open. Vector arithmetic, in-place normalizing and the degree helpers have no direct checks. Yaw and pitch are only checked along the axes, scaling only with equal factors, and interpolation only at the midpoint, where swapped ends look the same. The place of roll in a combined rotation is not pinned either. A change in sign, order or axis could therefore pass unnoticed. Extend the tests to cover these cases with values that can be worked out by hand. Keep the existing checks, and leave the engine code alone.

The weakness here is in the choice of inputs more than in the number of checks. Many of the present values are symmetric: a scale of (2, 2, 2), a midpoint of 0.5, directions that lie on an axis. Symmetric inputs are easy to verify by hand, but they also give the right answer under several wrong conventions. I want inputs that are still easy to verify but that separate the right convention from its nearest wrong neighbours.

The scale is the clearest example. The present test translates by (1, 2, 3) and then scales by (2, 2, 2). If Scale exchanged its y and z factors, that test would not notice, because the two factors are equal. With factors (2, 3, 4) after the same translation, the point (1, 1, 1) must go to (3, 5, 7), while an exchange of y and z would give (3, 6, 6). The origin must stay at (1, 2, 3), which also pins that a later scale leaves the translation alone.

Uneven factors make the order of scale and rotation visible too. Each operation multiplies on the right, so a point meets the last one first. If the scale comes first and a yaw of 90 follows, (0, 0, 1) turns to (1, 0, 0) and is then stretched by the x factor to (2, 0, 0). With the calls exchanged, the z factor of 4 applies first and the result is (4, 0, 0). I check both orders, because the pair shows the rule better than either result alone.

The rotation test has a similar gap. A roll of 90 is checked by itself, and the combined case is Rotate(90, 90, 0), whose roll is zero. The comment there gives the order as Ry * Rx * Rz, but a zero roll says nothing about where Rz stands. An implementation that applied the roll last to points would still satisfy the lone roll and the combined case.

With Rotate(90, 90, 90) the difference shows. Under the documented order, (0, 1, 0) rolls to (-1, 0, 0), is unaffected by the pitch, and is carried by the yaw to (0, 0, 1). If the roll came last, the same point would pitch to (0, 0, 1), yaw to (1, 0, 0) and roll to (0, 1, 0). I check the images of the x, y and z axes, because (1, 0, 0) returns to itself here and would pass even if nothing rotated. I also compare Rotate(20, 30, 40) with separate calls to RotateYaw, RotatePitch and RotateRoll, so that the agreement does not rest on right angles alone.

For Multiply, the present right-hand side b is an identity moved by (0, 0, 1), so this check exercises the translation of b but no rotation or scale in it. A right-hand side that translates, pitches and scales unevenly is a stronger input. The point (1, 1, 1) becomes (2, 3, 4), then (2, -4, 3), then (3, -2, 6). The left-hand matrix a yaws that to (6, -2, -3) and adds 1 along x, which gives (7, -2, -3). Checking the intermediate point as well means that a failure tells whether the right-hand matrix or the product is at fault.

The yaw and pitch table holds five directions, and each of them lies on the x, y or z axis. In those cases yaw never has to ignore a y component while x or z is also nonzero, and pitch never has to weigh y against a horizontal length made of both x and z. The direction (3, 5, 4) exercises both. Its horizontal length is 5, so the pitch is exactly -45, and its yaw is the arctangent of -3 over 4, about -36.8699. I add (-3, -5, 4) as its mirror, so both signs are covered.

The direction straight back deserves its own row. VectorYaw negates x before it calls ATan2, so an x of 0 becomes negative zero, and the result is -180 rather than 180. Both values name the same heading, but code that compares or blends yaws can tell them apart. This is what the code gives today, and I record it with a comment so that nobody takes the sign for a typing mistake.

The present check that a level direction gives a pitch of exactly 0 is labelled as a snap, but it does not show how far the snap reaches. VectorPitch flattens results within 0.0001 degrees of zero. A rise of 1e-6 over 1 is about 0.00006 degrees and must become exactly 0, whereas a rise of 1e-4 is about 0.006 degrees and must survive. I check both signs of each, because the range has two separate bounds and either could be broken alone. I stay clear of the bound itself, where float rounding would decide the outcome.

The vector methods divide into two groups. Add, Subtract, Multiply and Divide return new vectors, so the operands in that test are const. Normalize and SetLength change the object. The vector (2, 3, 6) has length 7, so SetLength(-14) must give (-4, -6, -12), and the call returns 0 rather than the length. Normalizing a zero vector gives non-finite components by design, as the header says that callers test the length first. I only require the components to be non-finite, which is as much as that comment promises.

The degree helpers are the base for the angle code, so a slip between radians and degrees is best caught there first. I use familiar values such as Sin(-30) and Cos(60), two ATan2 quadrants that a plain quotient would confuse, and ACos(1.5), which must be NaN. The last one matters because clamping the argument would look like a harmless improvement, yet it would change documented behaviour.

In the interpolation test, the midpoint between identity and 90 degrees about y cannot distinguish a true slerp from normalized linear blending, nor one direction of t from the other. At a t of 0.25 all of these separate. The right answer is 22.5 degrees about y, which the quaternion holds as pi / 16. Normalized blending gives about 21.6 degrees, and swapped ends give 67.5. The same call with the end's signs flipped must give the same quaternion, because the existing check on opposite-signed copies already expects the result in the start's sign.

The return value needs one more case. The header says that Slerp returns 1 when the ends are within 0.001 per component. An end of (0.99995, 0, 0.01, 0) differs from identity by little in w but by 0.01 in y, so the call must return 0, and halfway y must be 0.005. The full interval is worth a check as well: t of 1 must arrive at the end itself.

The UpdateValue check currently sits at the end of the interpolation test, although it concerns a scalar blend. I move it unchanged into a test of its own and add a t of 1.5 and of -0.5, which must give 8 and 0 between 2 and 6. I considered widening the matrix conversion checks for quaternions too, but their element order follows the animation data, so the expected signs would have to be confirmed against the implementation first. What I add follows from the headers and from conventions that existing checks establish, so the engine code itself needs no change.

@@ -52,6 +52,42 @@
     EXPECT_EQ(TVector(1, 2, 3).Compare(TVector(1, 2, 4)), -1);
 }
 
+TEST(EngineMath, VectorArithmetic) {
+    const TVector a(1, 2, 3), b(4, 6, 8);
+    expectVec(a.Add(b), 5, 8, 11);
+    expectVec(a.Subtract(b), -3, -4, -5);
+    expectVec(a.Multiply(-2), -2, -4, -6);
+    expectVec(b.Divide(4), 1, 1.5f, 2);
+}
+
+TEST(EngineMath, NormalizeAndSetLengthWorkInPlace) {
+    TVector v(2, 3, 6);
+    EXPECT_FLOAT_EQ(v.SquaredLength(), 49);
+    EXPECT_FLOAT_EQ(v.Length(), 7);
+    v.Normalize();
+    expectVec(v, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+    // A negative length reverses the direction, and the return value is 0, not the length.
+    EXPECT_EQ(v.SetLength(-14), 0.0f);
+    expectVec(v, -4, -6, -12);
+    // A zero vector has no direction to keep.
+    TVector zero;
+    zero.Normalize();
+    EXPECT_FALSE(std::isfinite(zero.x));
+    EXPECT_FALSE(std::isfinite(zero.y));
+    EXPECT_FALSE(std::isfinite(zero.z));
+}
+
+TEST(EngineMath, AngleHelpersWorkInDegrees) {
+    EXPECT_EQ(engine_math::Sin(90), 1.0f);
+    EXPECT_NEAR(engine_math::Sin(-30), -0.5f, kEps);
+    EXPECT_NEAR(engine_math::Cos(60), 0.5f, kEps);
+    EXPECT_NEAR(engine_math::ACos(-1), 180, kEps);
+    // y / x alone could not tell these quadrants from the opposite ones.
+    EXPECT_NEAR(engine_math::ATan2(1, -1), 135, kEps);
+    EXPECT_NEAR(engine_math::ATan2(-1, -1), -135, kEps);
+    EXPECT_TRUE(std::isnan(engine_math::ACos(1.5f)));  // not clamped
+}
+
 TEST(EngineMath, YawAndPitchOfDirections) {
     // The yaw sign is opposite to the matrix one: +x has yaw -90 here, while TMatrix::Rotate by
     // +90 carries +z to +x.
@@ -59,12 +95,22 @@
         float x, y, z, yaw, pitch;
     } cases[] = {
         {0, 0, 1, 0, 0}, {0, 1, 0, 0, -90}, {1, 0, 0, -90, 0}, {0, -1, 0, 0, 90}, {-1, 0, 0, 90, 0},
+        // Yaw ignores y; pitch weighs it against the length of (x, z), which is 5 here.
+        {3, 5, 4, -36.869898f, -45}, {-3, -5, 4, 36.869898f, 45},
+        // Straight back: x is negated to -0, which gives -180 and not 180.
+        {0, 0, -1, -180, 0},
     };
     for (auto& c : cases) {
         EXPECT_NEAR(TVector::VectorYaw(c.x, c.y, c.z), c.yaw, kEps) << c.x << c.y << c.z;
         EXPECT_NEAR(TVector::VectorPitch(c.x, c.y, c.z), c.pitch, kEps) << c.x << c.y << c.z;
     }
     EXPECT_EQ(TVector::VectorPitch(0, 0, 1), 0.0f);  // snapped exactly
+    // The snap reaches 0.0001 degrees: a rise of 1e-6 is about 0.00006 degrees and vanishes, one
+    // of 1e-4 is about 0.006 degrees and stays.
+    EXPECT_EQ(TVector::VectorPitch(0, 1e-6f, 1), 0.0f);
+    EXPECT_EQ(TVector::VectorPitch(0, -1e-6f, 1), 0.0f);
+    EXPECT_LT(TVector::VectorPitch(0, 1e-4f, 1), -0.005f);
+    EXPECT_GT(TVector::VectorPitch(0, -1e-4f, 1), 0.005f);
 }
 
 TEST(EngineMath, RotationsMapAxesAsDocumented) {
@@ -77,6 +123,21 @@
     TMatrix roll = identity();
     roll.Rotate(0, 0, 90);
     expectVec(roll.TransformPoint({1, 0, 0}), 0, 1, 0);
+    // With all three, points meet the roll first: (0, 1, 0) rolls to (-1, 0, 0), which the pitch
+    // leaves alone and the yaw takes to (0, 0, 1). A roll applied last would end at (0, 1, 0).
+    TMatrix all = identity();
+    all.Rotate(90, 90, 90);
+    expectVec(all.TransformPoint({1, 0, 0}), 1, 0, 0);
+    expectVec(all.TransformPoint({0, 1, 0}), 0, 0, 1);
+    expectVec(all.TransformPoint({0, 0, 1}), 0, -1, 0);
+    TMatrix turned = identity();
+    turned.Rotate(20, 30, 40);
+    TMatrix steps = identity();
+    steps.RotateYaw(30);
+    steps.RotatePitch(20);
+    steps.RotateRoll(40);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(turned.grid[i][j], steps.grid[i][j], kEps);
     // Yaw is applied last to points: Ry * Rx * Rz.
     TMatrix both = identity();
     both.Rotate(90, 90, 0);
@@ -88,6 +149,24 @@
     // Pitch takes (0, 1, 0) to (0, 0, 1), then yaw takes that to (1, 0, 0); the reverse order
     // would end at (0, 0, 1).
     expectVec(both.TransformPoint({0, 1, 0}), 1, 0, 0);
+}
+
+TEST(EngineMath, UnevenScaleKeepsAxesAndOrder) {
+    TMatrix m = identity();
+    m.Translate(1, 2, 3);
+    m.Scale(2, 3, 4);
+    expectVec(m.TransformPoint({0, 0, 0}), 1, 2, 3);
+    expectVec(m.TransformPoint({1, 1, 1}), 3, 5, 7);
+    // The yaw meets the point first and takes it to +x, where the factor is 2.
+    TMatrix scaleYaw = identity();
+    scaleYaw.Scale(2, 3, 4);
+    scaleYaw.RotateYaw(90);
+    expectVec(scaleYaw.TransformPoint({0, 0, 1}), 2, 0, 0);
+    // The other way round the point is still on +z when it is scaled, where the factor is 4.
+    TMatrix yawScale = identity();
+    yawScale.RotateYaw(90);
+    yawScale.Scale(2, 3, 4);
+    expectVec(yawScale.TransformPoint({0, 0, 1}), 4, 0, 0);
 }
 
 TEST(EngineMath, TranslateAndScalePostMultiply) {
@@ -106,6 +185,16 @@
     a.RotateYaw(90);
     TMatrix b = identity();
     b.Translate(0, 0, 1);
+    // c scales (1, 1, 1) to (2, 3, 4), pitches it to (2, -4, 3) and moves it to (3, -2, 6); a then
+    // yaws that to (6, -2, -3) and adds 1 along x.
+    TMatrix c = identity();
+    c.Translate(1, 2, 3);
+    c.RotatePitch(90);
+    c.Scale(2, 3, 4);
+    expectVec(c.TransformPoint({1, 1, 1}), 3, -2, 6);
+    TMatrix ac = a;
+    ac.Multiply(c);
+    expectVec(ac.TransformPoint({1, 1, 1}), 7, -2, -3);
     TMatrix p = a;
     p.Multiply(b);
     // b moves the origin to (0, 0, 1), the yaw turns it to (1, 0, 0) and the translation adds 1.
@@ -170,12 +259,31 @@
     EXPECT_EQ(TQuaternion::Slerp(h, 0, h, 0, -h, 0, -h, 0, w, x, y, z, 0.5f), 0);
     EXPECT_NEAR(w, h, kEps);
     EXPECT_NEAR(y, h, kEps);
+    // A quarter of the way from identity to 90 degrees about y is 22.5 degrees, held as pi / 16.
+    // Normalized linear blending would give about 21.6 degrees, and swapped ends 67.5. Flipping
+    // the signs of the end changes nothing.
+    for (float e : {h, -h}) {
+        TQuaternion::Slerp(1, 0, 0, 0, e, 0, e, 0, w, x, y, z, 0.25f);
+        EXPECT_NEAR(w, std::cos(M_PI / 16), 1e-5) << e;
+        EXPECT_NEAR(y, std::sin(M_PI / 16), 1e-5) << e;
+    }
+    TQuaternion::Slerp(1, 0, 0, 0, h, 0, h, 0, w, x, y, z, 1);
+    EXPECT_NEAR(w, h, kEps);
+    EXPECT_NEAR(y, h, kEps);
+    // One component further apart than 0.001 is enough to interpolate.
+    EXPECT_EQ(TQuaternion::Slerp(1, 0, 0, 0, 0.99995f, 0, 0.01f, 0, w, x, y, z, 0.5f), 0);
+    EXPECT_NEAR(y, 0.005f, kEps);
     // Halfway from identity to 90 degrees about y is 45 degrees about y.
     TQuaternion::Slerp(1, 0, 0, 0, h, 0, h, 0, w, x, y, z, 0.5f);
     // A quaternion holds half its angle, so 45 degrees appears as pi / 8.
     EXPECT_NEAR(w, std::cos(M_PI / 8), 1e-5);
     EXPECT_NEAR(y, std::sin(M_PI / 8), 1e-5);
+}
+
+TEST(EngineMath, UpdateValueIsNotClamped) {
     EXPECT_FLOAT_EQ(TUtility::UpdateValue(2, 6, 0.25f), 3);
+    EXPECT_FLOAT_EQ(TUtility::UpdateValue(2, 6, 1.5f), 8);
+    EXPECT_FLOAT_EQ(TUtility::UpdateValue(2, 6, -0.5f), 0);
 }
 
 }  // namespace
